The KillTimer tests check the value it returns, but they do not check what the kill does to the queue. A timer that is already due when it is killed could still deliver a tick, and a kill could hit another window's timer with the same id, without a test failing. Please cover both cases, because programs rely on a killed timer staying silent.

KillTimerOfAnUnknownTimerFails works with one window and one id. It kills timer 5 before it is set, sets it with a period of 100 ms, and then kills it. These checks look at the return value alone, and with a single window they say nothing about whether the window handle takes part in the lookup. They also do not show whether a successful kill keeps WM_TIMER out of the queue.

A broken KillTimer shows the first gap. Suppose it compared the id and ignored the window. With the present lines, the kill before SetTimer returns FALSE and the kill after it returns TRUE, so those checks pass. In the new lines, a second window that has set no timer asks to kill id 5 while h's timer 5 exists. The broken version returns TRUE there and the test fails. A correct version returns FALSE, and the existing EXPECT_TRUE on h then also proves that the failed attempt left h's timer in place. This check belongs in the existing test, because an id set by a different window is simply another unknown timer.

The effect on the queue needs a test of its own. Two hidden windows, a and b, each set timer 1 with a period of 10 ms. The scripted clock starts at 1000, so both timers are due at 1010. I move nowMs to 1100 directly and then kill a's timer, so the kill happens while the tick is overdue but before any message is retrieved. PeekMessageW must then return a WM_TIMER whose hwnd is b and whose wParam is 1, and the following peek must find nothing. If the kill left a's tick behind, one of those two peeks would expose it, whichever window came first.

I keep b's timer alive on purpose. With a alone, an empty queue could also mean that the clock step was too short or that overdue timers are not delivered by a peek at all. The tick for b proves that a tick really was available at that moment. I use ASSERT_TRUE for that peek, since the checks on the MSG fields mean nothing if no message was returned. The second peek relies on a late timer firing once and not once per missed period, which is how timers on the virtual clock are meant to behave. The last step kills b's timer after it has ticked, moves the clock by another 100 ms and expects silence, which covers a timer that has already been rescheduled.

I prefer peeking over running the scripted loop, because the loop would need extra steps and a quit message, while a peek shows directly what is waiting at a fixed time. The windows are created without WS_VISIBLE, so no WM_PAINT should compete with the timers. KillTimer itself probably needs no change, since its declaration already takes the window together with the id. These checks only pin that behaviour down.

@@ -155,6 +155,10 @@
   HWND h = MakeWindow("w", WS_POPUP, 0, 0, 10, 10);
   EXPECT_FALSE(KillTimer(h, 5));
   SetTimer(h, 5, 100, nullptr);
+  // An id counts only together with its window. The other window has set no timer 5, so its kill
+  // fails and leaves the timer of h for the next kill to find.
+  HWND other = MakeWindow("other", WS_POPUP, 0, 0, 10, 10);
+  EXPECT_FALSE(KillTimer(other, 5));
   EXPECT_TRUE(KillTimer(h, 5));
   // The timer is already gone after the first kill, so killing it twice fails just as for an id
   // that was never set.
@@ -170,6 +174,28 @@
   // in the peek, as would the posted WM_USER.
   host.nowMs += 100;
   MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(UserMessageTest, KilledTimerBringsNoTickEvenWhenItIsAlreadyDue) {
+  HWND a = MakeWindow("a", WS_POPUP, 0, 0, 10, 10);
+  HWND b = MakeWindow("b", WS_POPUP, 0, 0, 10, 10);
+  // The same id and period on both windows, so that only the window tells the timers apart.
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 10, nullptr);
+  // Both timers are 90 ms overdue when the one of a is killed, and no message has been taken yet.
+  host.nowMs += 100;
+  EXPECT_TRUE(KillTimer(a, 1));
+  // The tick of b shows that the clock was moved far enough for a tick of a to have come too.
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  // A timer that has ticked before falls silent in the same way.
+  EXPECT_TRUE(KillTimer(b, 1));
+  host.nowMs += 100;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
